The layout of the control file is spelled out only as a run of hand-written skip and read calls in `read_values`, while the hint shown on a misread file tells users that it has 14 lines. Nothing ties the two together, so a change to the reading order can leave that hint wrong unnoticed.

The layout should be stated once, as data that a maintainer can read from top to bottom, and the build should fail if it stops adding up to 14 lines. Values, error texts, notes and what the observer sees must stay exactly as they are.

Today the layout of the control file exists only as control flow. `read_values` loops three times over the header lines, then alternates `control.skip` with `control.read_real` or `control.read_integer`, and finally calls `read_fixed_text` on the reader for the time-file name. To learn which line holds the albedo, a maintainer has to execute these calls mentally and count.

The same layout is also stated to the user. When `read_values` throws an `io::FileError`, the catch block attaches `CONTROL_LAYOUT_HINT`, which says that the control file has 14 lines with a label line before each value. The sequence does agree with that: three header lines and the wavelength make four, and five pairs of a label line and a field make ten more. That agreement is a coincidence of careful editing, though, because no code compares the two.

So there is no wrong result to repair today. The weakness is that the sequence can be changed, for instance by giving one more value its label line, and everything still compiles while the hint misleads exactly the user whose file has just failed to read. I want the layout to be data, because data can be both read in order and counted by the compiler.

I will describe each field by four things: how many whole lines are skipped ahead of it, what an error calls those lines, what an error calls the field, and which member of `RUN_PARAMS` receives it. Six entries cover the file. The wavelength has three skipped lines, called "the header lines", and each of the other five fields has one label line. The header loop then stops being a special case, since it is simply a skip count of 3.

The kind of read should follow from the member rather than be a separate column. A `std::variant` of the three pointer-to-member types holds `double`, `std::int32_t` and `std::string` members, and `std::visit` picks the matching overload. A separate kind value would be simpler to look at, but it could contradict the member next to it and would need a cast to reach the target. With the variant, a member of a type that has no alternative does not compile.

The time-file name belongs in the list as well. I could list only the five numbers and keep the name as a closing step, but then the line count would need an unexplained extra 2, and the last two lines of the file would again live somewhere else. Reading it through an overload for `std::string` keeps the list complete, so the total is just the sum of the skip counts plus one line per field.

The name differs from the numbers in one respect that must survive: the observer is not shown it. Today the read goes straight to the reader for that reason. The string overload will therefore call `read_fixed_text` with `TIME_FILE_WIDTH` and not touch `observer_`, and a comment says so. The label line before the name is still an ordinary skip and is still shown.

It is tempting to derive the label texts, since five of them are "the label line before " followed by the field's own name. I decide against that. `skip` takes a `std::string_view`, so each skip would have to build a string for an error that usually does not happen, or the concatenation would have to be done at compile time with more machinery than the repetition is worth. Keeping both literals side by side also leaves the error texts searchable.

The check itself is a constant computed from the list and a `static_assert` that it equals 14. I considered a test instead, but a test needs someone to think of it, whereas the assertion stops the build at the place where the layout is written. It compares with the number and does not parse the hint, so its message names `CONTROL_LAYOUT_HINT` to send the maintainer to the text that has to change along with the list.

The count is true of a file without blank lines, and the comment has to say that. Numbers are read free-format, so a blank line ahead of the wavelength is passed over: the wavelength is then found on line 5 instead of line 4, and every later step moves down by one. Skips and the name field take exactly one line each. This behaviour does not change, and the remark that explains it moves from `read_values` to the list.

Take a file that ends after line 5, the label line before the latitude. Under the present code three header skips, the wavelength read on line 4 and one label skip succeed, and `read_real` is then called with "the latitude". The read hits the end of the file and reports "unexpected end of file while reading the latitude" for line 6, with the layout hint appended. Under the new code the second entry has a skip count of 1, the skip takes line 5, and the read is given the same "the latitude", so the file, line and text of the error are identical.

Take a wavelength line holding `440,5`. The present `read_real` stores 440 and, when a note is wanted, `read_value` finds the surplus on line 4 and records the 5 as a number after the value. That logic stays where it is. The only difference is that `read_value` takes one `io::ListItem` instead of a span, because each caller built a one-element array merely to pass it. The position ahead of the read is still taken before the read, which the search for the value's line depends on.

The observer's view of a real needs the same care as before. The span passed to `list_read` covers the target itself, so the call must follow the read; both numeric overloads keep that order, and the integer still passes an empty span. The check mode passes its own observer to `READ_CONTROL_FILE`, so the sequence of events it receives is the part I most want unchanged. Within one entry the skips come first and the field second, which is today's order. The loop also stays inside the `try` block, so a failure at any field carries the hint, while the checks for a blank name and a NUL byte remain outside it.

For tests, I would pin down the errors of a valid control file cut after each of its lines, from 0 to 13, since that exercises every text in the list together with its line number. A recording observer should see eight skips and five value reads in their present order, with an empty span for the albedo switch and no event for the name. Existing tests probably cover some of this already, and that is worth checking before writing more. The line count needs no test of its own, because a wrong total does not build.

@@ -1,6 +1,7 @@
 /*
  * Turns the control file into a RUN_PARAMS and later checks it against the accepted ranges.
- * Reading is strictly sequential: one record reader moves forward through the file, and a thin
+ * CONTROL_FIELDS lists the control file's fields in order, each with the lines skipped ahead of it.
+ * Reading follows that list strictly in sequence: one record reader moves forward, and a thin
  * wrapper around it shows the skips and value reads to an optional observer and collects remarks
  * in an optional note. Reading leaves the working coordinates at 0; they are set once the range
  * checks pass, so CHECK_RUN_PARAMS has to follow READ_CONTROL_FILE before LATITUDE or LONGITUDE is
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <span>
+#include <variant>
 
 #include "io/error.hpp"
 #include "io/list_read.hpp"
@@ -23,40 +25,87 @@
 
 namespace {
 
-// The control file's reads, each shown to the observer when there is one.
+// The member of RUN_PARAMS that receives a field. Its type decides how the field is read: a real or
+// an integer free-format, a text as the fixed-width name field.
+using ControlMember = std::variant<double RUN_PARAMS::*, std::int32_t RUN_PARAMS::*,
+                                   std::string RUN_PARAMS::*>;
+
+// One field of the control file and the lines skipped ahead of it.
+struct ControlField {
+  int skipped;                  // number of whole lines skipped ahead of the field
+  std::string_view skipped_as;  // what an error calls those lines
+  std::string_view what;        // what an error calls the field
+  ControlMember member;
+};
+
+// The layout of the control file, in the order of its lines. Each number is read free-format: a
+// blank line before it shifts every later step down, whereas the skips and the name field take
+// exactly one line each.
+constexpr std::array CONTROL_FIELDS{
+    ControlField{3, "the header lines", "the wavelength", &RUN_PARAMS::WAVELENGTH},
+    ControlField{1, "the label line before the latitude", "the latitude",
+                 &RUN_PARAMS::LATITUDE_IN},
+    ControlField{1, "the label line before the longitude", "the longitude",
+                 &RUN_PARAMS::LONGITUDE_IN},
+    ControlField{1, "the label line before the albedo switch", "the albedo switch",
+                 &RUN_PARAMS::ALBEDO_SWITCH},
+    ControlField{1, "the label line before the albedo", "the albedo", &RUN_PARAMS::ALBEDO},
+    ControlField{1, "the label line before the time-file name", "the time-file name",
+                 &RUN_PARAMS::TIME_FILE},
+};
+
+// The number of lines of a control file without blank lines.
+constexpr int CONTROL_LINES = [] {
+  int lines = 0;
+  for (const ControlField& field : CONTROL_FIELDS) lines += field.skipped + 1;
+  return lines;
+}();
+static_assert(CONTROL_LINES == 14, "CONTROL_LAYOUT_HINT tells the user of 14 lines");
+
+// The control file's reads. The skips and the number reads are shown to the observer when there is
+// one.
 class ControlReader {
  public:
   ControlReader(io::RecordReader& reader, io::ReadObserver* observer, ControlNote* note) noexcept
       : reader_(reader), observer_(observer), note_(note) {}
 
+  // Skips the lines ahead of `field`, then reads the field into its member of `params`.
+  void read(const ControlField& field, RUN_PARAMS& params) {
+    for (int line = 0; line < field.skipped; ++line) skip(field.skipped_as);
+    std::visit([&](auto member) { read_into(params.*member, field.what); }, field.member);
+  }
+
+ private:
   void skip(std::string_view what) {
     const std::string_view record = reader_.skip_record(what);
     if (observer_ != nullptr) observer_->record_skipped(reader_, record);
   }
 
-  void read_real(double& target, std::string_view what) {
-    const std::array items{io::ListItem::real(target)};
-    const io::ListReadInfo info = read_value(items, what);
+  void read_into(double& target, std::string_view what) {
+    const io::ListReadInfo info = read_value(io::ListItem::real(target), what);
     // The span covers the target itself, so the observer has to be called after the read, when the
     // new value is in place.
     if (observer_ != nullptr) observer_->list_read(reader_, info, std::span(&target, 1));
   }
 
-  void read_integer(std::int32_t& target, std::string_view what) {
-    const std::array items{io::ListItem::integer(target)};
-    const io::ListReadInfo info = read_value(items, what);
+  void read_into(std::int32_t& target, std::string_view what) {
+    const io::ListReadInfo info = read_value(io::ListItem::integer(target), what);
     if (observer_ != nullptr) observer_->list_read(reader_, info, {});
   }
 
- private:
+  // The name field, read straight from the reader: the observer is not shown the name.
+  void read_into(std::string& target, std::string_view what) {
+    target = reader_.read_fixed_text(TIME_FILE_WIDTH, what);
+  }
+
   // One value; a number after it on its line is noted.
-  io::ListReadInfo read_value(std::span<const io::ListItem> items, std::string_view what) {
+  io::ListReadInfo read_value(const io::ListItem& item, std::string_view what) {
     // Taken before the read, because the read moves the reader on. The text still ahead and the
     // number of its first line, 4 after the three header lines, let the value's line be found
     // again afterwards.
     const std::string_view ahead = reader_.unread_text();
     const long first = reader_.line_number() + 1;
-    const io::ListReadInfo info = io::read_list_or_throw(reader_, items, what);
+    const io::ListReadInfo info = io::read_list_or_throw(reader_, std::span(&item, 1), what);
     if (note_ != nullptr && info.surplus && info.first_line == info.last_line) {
       if (auto number = number_after_value(line_at(ahead, first, info.last_line))) {
         note_->numbers_after_values.push_back({info.last_line, std::move(*number)});
@@ -83,25 +132,6 @@
 // blank.
 bool is_blank(std::string_view text) noexcept {
   return text.find_first_not_of(' ') == std::string_view::npos;
-}
-
-// The fixed sequence of the control file's reads.
-void read_values(io::RecordReader& reader, ControlReader& control, RUN_PARAMS& params) {
-  for (int header = 0; header < 3; ++header) control.skip("the header lines");
-  // Each value is read free-format: a blank line before it shifts every later step down,
-  // whereas the label skips and the name field take exactly one line each.
-  control.read_real(params.WAVELENGTH, "the wavelength");
-  control.skip("the label line before the latitude");
-  control.read_real(params.LATITUDE_IN, "the latitude");
-  control.skip("the label line before the longitude");
-  control.read_real(params.LONGITUDE_IN, "the longitude");
-  control.skip("the label line before the albedo switch");
-  control.read_integer(params.ALBEDO_SWITCH, "the albedo switch");
-  control.skip("the label line before the albedo");
-  control.read_real(params.ALBEDO, "the albedo");
-  control.skip("the label line before the time-file name");
-  // Read straight from the reader, so the observer is not shown the name.
-  params.TIME_FILE = reader.read_fixed_text(TIME_FILE_WIDTH, "the time-file name");
 }
 
 }  // namespace
@@ -115,7 +145,7 @@
   ControlReader control(reader, observer, note);
   RUN_PARAMS params;
   try {
-    read_values(reader, control, params);
+    for (const ControlField& field : CONTROL_FIELDS) control.read(field, params);
   } catch (const io::FileError& error) {
     // A control file of values alone, or one label line too many or too few, fails here.
     throw with_hint(error, CONTROL_LAYOUT_HINT);
